TempDir removes its folder as soon as it is destroyed, so when a test fails, the files that would explain the failure are already gone. Please let a developer set the environment variable VERBILO_KEEP_TEST_FILES to keep them. "all" keeps the folder of every TempDir. Any other value except an empty one or "0" keeps a folder only when GoogleTest has recorded a failure or an exception is on its way out. While the variable asks for keeping, folder names should include the running GoogleTest test's name. A kept folder's path and contents should go to standard error. Without the variable, names and removal stay unchanged.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a passing test, but it is a nuisance for a failing one. The tests compare what the program left on disk, and when such a comparison fails, the failure text shows one value while the rest of the folder is lost. To look at the files, a developer has to disable the removal by hand, rebuild and run again.

The header of TempDir does not change here, so the switch cannot be a constructor argument, a setter or a member. An environment variable fits better anyway, because the wish to keep files belongs to one run and not to one test. It works for every existing user of TempDir without touching a call. <cstdlib> is already included, so std::getenv costs nothing new.

I want two degrees of keeping. The usual case is to keep only what belongs to a failure, so that a full run does not fill the temporary folder. The second case is to keep everything, which helps when someone wants to see what a passing test produces. It is also the dependable choice for the Qt tests, because a failed QVERIFY or QCOMPARE is not recorded by GoogleTest. Hence "all" means always, an unset or empty variable or "0" means never, and any other value, such as "1", means after a failure. A mistyped value therefore still keeps the folders of failing tests, which is kinder than silently deleting them.

For the failure case, ::testing::Test::HasFailure() answers whether the current test has a fatal or non-fatal failure so far. This alone misses one situation. When the test body throws, a local TempDir is destroyed while the stack unwinds, which is before GoogleTest catches the exception and records it. So I also check std::uncaught_exceptions() > 0. A TempDir that is a fixture member is destroyed after the exception has been recorded, so HasFailure() covers that one.

The exception check can keep a folder too many. If a TempDir lives inside a statement that is expected to throw, it is unwound in a test that passes, and its folder stays. A more exact answer would compare the exception count with the count at construction, and that needs a member the class does not have. An extra folder in a run where the developer asked for folders is harmless, so I accept it.

Outside a GoogleTest test, HasFailure() reads the result that GoogleTest keeps for failures without a running test. In a Qt test program, a ReadBytes expectation that fails would stay recorded there, so with "1" every later TempDir in that process would be kept as well. That again errs on the side of keeping.

Once folders survive, a name like verbilo-test-k3Jx9a tells nobody which test it came from. While keeping is requested, I therefore put the suite and test name into the name. Parameterised names contain a slash, which would turn one folder name into a nested path, so every character that is not alphanumeric or an underscore becomes a hyphen. I cut the joined name at 60 characters to keep paths short. Without the variable the prefix remains "verbilo-test-", so ordinary runs create the same kind of names as today.

Both branches of the constructor need that prefix. On Windows, the number from random() follows it, and the loop still draws again when the folder exists. Elsewhere, the prefix is followed by "XXXXXX", and mkdtemp replaces only those last six characters, so an X inside a test name does no harm. If no GoogleTest test is running, current_test_info() is null and the plain prefix is used.

The path must also be announced, otherwise the developer has to search the temporary folder. I write it to std::cerr together with a sorted list of the contents, with sizes for regular files, because on a build machine the log may be all that survives. The text is assembled first and written in one go, so that output from parallel test processes is less likely to be interleaved.

This report runs in a destructor, possibly during unwinding, so it must never let an exception escape. The directory iterator uses its error-code forms and skips folders it may not read, since tests of file permissions can probably leave such folders behind. Converting a path to a string or growing a string can still throw, so the body sits in a try block that drops the report. The folder is kept either way, because the destructor has returned to the caller without calling remove_all.

As an example, take a test named Saves in a suite SaveGuards that writes "fr/b.php" with the bytes "created" and then fails an EXPECT_EQ. Today its folder is, say, /tmp/verbilo-test-k3Jx9a, and it is removed when the TempDir goes. With VERBILO_KEEP_TEST_FILES=1, the folder is /tmp/verbilo-test-SaveGuards-Saves-k3Jx9a and it stays. Standard error then shows "kept" and that path, followed by the indented entries "fr/" and "fr/b.php (7 bytes)". If the same test passes with the value "1", the folder is removed as before and nothing is printed. With "all", it is kept in both cases.

I read the variable each time instead of storing it once. The cost is negligible beside creating a folder, and a test can then set the variable, let a TempDir go out of scope and look at the result. Such a test should pin that "all" leaves the folder, that "1" removes it when nothing failed, and that "1" leaves it when an exception is thrown past the TempDir inside a try block. It must restore the variable and delete what it kept. The recorded-failure case is harder to pin, since a real failure would fail the test itself.

Two loose ends remain. The class comment in the header says that the folder is removed with its content, which now has an exception, so I describe the variable in the comment at the top of this source file, where the behaviour is implemented. MSVC may also warn about std::getenv, and whether the Windows build treats that warning as an error still has to be checked.

@@ -3,21 +3,101 @@
  * temporary folder. A TempDir owns one folder for its lifetime, and its methods place files and
  * folders below it through WriteBytes. The free functions read files back and list folders, so
  * that a test can compare what a program left on disk.
+ *
+ * To look at the files of a test afterwards, set the environment variable VERBILO_KEEP_TEST_FILES:
+ * "all" keeps the folder of every TempDir, any other value but "0" keeps it after a failure that
+ * GoogleTest knows of. A kept folder is named after its test and listed on standard error.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace verbilo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folders outlive their TempDir.
+enum class TKeepFolders { Never, AfterFailure, Always };
+
+// What VERBILO_KEEP_TEST_FILES asks for; read anew each time, so that a test can set it.
+TKeepFolders KeepFolders() {
+    const char* setting = std::getenv("VERBILO_KEEP_TEST_FILES");
+    const std::string_view value = setting ? setting : "0";
+    if (value.empty() || value == "0") {
+        return TKeepFolders::Never;
+    }
+    return value == "all" ? TKeepFolders::Always : TKeepFolders::AfterFailure;
+}
+
+// Whether the folder of a TempDir that is being destroyed now is to stay.
+bool KeepsFolderNow() {
+    const TKeepFolders keep = KeepFolders();
+    if (keep == TKeepFolders::AfterFailure) {
+        // An exception that leaves the test is recorded as a failure only after the test's
+        // locals are gone, so one still in flight counts too.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == TKeepFolders::Always;
+}
+
+// The start of a folder's name; it tells the running test when folders may be kept.
+std::string FolderPrefix() {
+    std::string prefix = "verbilo-test-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || KeepFolders() == TKeepFolders::Never) {
+        return prefix;
+    }
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    label.resize(std::min<std::size_t>(label.size(), 60));
+    for (const char c : label) {
+        // The names of parameterised tests hold a "/", which would make a folder of its own.
+        prefix += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '-';
+    }
+    return prefix + "-";
+}
+
+// Prints the path of a kept folder and what it holds. Throws nothing, for the destructor.
+void ReportKept(const std::string& folder) {
+    try {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            std::string line = it->path().lexically_relative(folder).generic_string();
+            if (it->is_directory(entryEc)) {
+                line += "/";
+            } else if (it->is_regular_file(entryEc)) {
+                line += " (" + std::to_string(it->file_size(entryEc)) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "kept " + folder + "\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        std::cerr << text;
+    } catch (const std::exception&) {
+        // The folder stays all the same; only its report is lost.
+    }
+}
+
+} // namespace
 
 std::string Php(const std::string& name, const std::vector<std::string>& entries) {
     std::string lines;
@@ -50,7 +130,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path path =
-            fs::temp_directory_path() / ("verbilo-test-" + std::to_string(random()));
+            fs::temp_directory_path() / (FolderPrefix() + std::to_string(random()));
         // False when the folder already exists, so another run's folder is never adopted and the
         // loop draws a new number.
         if (fs::create_directory(path)) {
@@ -61,7 +141,7 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "verbilo-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp creates the folder and writes the chosen name over the X's, so it needs a writable
     // string, and path_ is set only after it succeeds.
     if (!::mkdtemp(pattern.data())) {
@@ -72,6 +152,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolderNow()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
